The fake plugin does not clean up after itself when the loader is finished with it. The title and the page's text still point into the plugin library, so a string kept after the library is unloaded refers to memory that is gone. A page also stays behind if the instance is destroyed without uninit, or if init runs a second time. Strings that leave the plugin should stay valid after an unload. A second successful init should delete the earlier page, and destroying the instance should dispose of a remaining page while the application object exists. Texts and trace lines must not change.

The fake plugin hands two things to the program: the string from title() and the label from page(). Both have a lifetime problem once the loader lets go of the plugin. The strings depend on the library staying loaded, and the label depends on somebody calling uninit exactly once for each successful init.

The string problem comes from QStringLiteral. title() returns QStringLiteral("Page of " FAKE_NAME), and a QString built that way does not own its characters; it refers to static data compiled into the library that contains the literal. Copying the QString shares the same pointer, so a caller that stores the title by value is no safer. The label has the same weakness, because it is constructed with QStringLiteral(FAKE_NAME), and a text read from it shares that data too.

Take a build where FAKE_NAME is "alpha". Today title() gives "Page of alpha", 13 characters that sit in the plugin's own image. If a test stores that string, unloads the library and then compares it, the comparison reads memory that may no longer be mapped. With the characters copied to the heap, title() still gives "Page of alpha", and the stored string remains readable after the unload.

The page problem is visible in the comment in init, which says that the label has no parent and only uninit deletes it. The destructor writes its "deleted" trace line and does nothing else, so an instance destroyed without uninit leaves the label behind. A second init has a similar effect: the assignment to m_page overwrites the only pointer the plugin has to the first label. The interface says that the page is owned by the plugin until uninit, so the plugin is the one that should clean up in both cases.

For the strings, I want a small helper that builds a new QString from constData() and size(). That constructor copies the characters. I prefer it to replacing the literals with QString::fromUtf8(FAKE_NAME), because the build supplies FAKE_NAME and the literal already fixes how the name is converted to UTF-16. Copying the finished string keeps the text identical for any name. The trace strings can keep using QStringLiteral, since trace only needs them for the duration of the call.

For a repeated init, the simplest correct behaviour is to delete the current label just before the new one is created. On the first call m_page is null and the delete does nothing. On a second call the first label is destroyed, the QPointer reads null, and then m_page points to the new label. After two calls today there are two labels and a pointer to one of them; afterwards there is one label. Code that still holds the first pointer from page() would notice the difference, but the plugin owns that label and has replaced it. The builds that return 3 or throw leave init before this point, so they behave as they do now.

The destructor needs more care than a plain delete. The interface promises that uninit is called on the GUI thread, but it makes no such promise for the deletion of the plugin object. A widget may only be deleted on the thread it belongs to. So I compare the current thread with the label's thread, delete directly when they match, and otherwise call deleteLater, which is safe to call from another thread and leaves the deletion to the event loop of the label's thread.

That deferred case is also why the two problems belong together. The label may then outlive the plugin instance, and possibly the library as well. QLabel's code lives in Qt and not in the plugin, so the only thing tying the label to the library is its text. Once that text is a copy, a label waiting for its deferred deletion no longer needs the plugin's image.

The other edge is process shutdown. If the instance is destroyed after the application object is gone, destroying a widget is not safe any more. In that case I leave the label alone, as the destructor does today, because the process is ending anyway. I considered calling uninit from the destructor instead, but that would write an extra "uninit" trace line, and in the build whose uninit throws, an exception would escape from a destructor and terminate the process.

The order inside the destructor matters a little. The "deleted" line is what the tests read to learn that the loader destroyed the instance, so it should still be written first and with the same text. The page is handled after it. In the normal sequence uninit has already deleted the label, m_page is null, and the destructor returns without touching any widget, so the ordinary load and unload path should look the same to the existing tests.

A test for this should pin down three things. A title kept across an unload must still equal "Page of " followed by the plugin's name. A QPointer to the first page must read null after a second successful init, while page() returns a live label. A QPointer to the page must read null after the instance is deleted on the GUI thread without uninit; for a deletion on another thread, the test has to let the GUI thread process its deferred deletions before it checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A test plugin whose behaviour is chosen at build time (FAKE_MODE) and which writes what it is asked
 // into the file named by $FAKE_PLUGIN_TRACE, one line per call.
+// The loader may unload this library once the instance is deleted. The strings that leave the plugin
+// therefore own their characters, and the destructor takes care of a page that uninit has not deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +49,14 @@
                                                                              : QStringLiteral("other");
 }
 
+// Copies the characters of text into a string that owns them. A QString made by QStringLiteral only
+// points at characters stored in this library, so it must not be kept after the library is unloaded.
+// Strings that are used only during one call need no copy.
+QString ownCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 } // namespace
 
 class FakePlugin : public QObject, public IKuvGuiPlugin {
@@ -71,8 +81,11 @@
 #elif FAKE_MODE == FAKE_THROW
         throw std::runtime_error("init exploded");
 #else
-        // The label has no parent; only uninit deletes it.
-        m_page = new QLabel(QStringLiteral(FAKE_NAME));
+        // A repeated init replaces the page. m_page is the only pointer the plugin has to the earlier
+        // label, so that label is deleted before the pointer is overwritten.
+        delete m_page.data();
+        // The label has no parent; uninit deletes it, or the destructor if uninit was not called.
+        m_page = new QLabel(ownCopy(QStringLiteral(FAKE_NAME)));
         return 0;
 #endif
     }
@@ -90,12 +103,36 @@
     }
 
     QWidget* page() override { return m_page; }
-    QString title() const override { return QStringLiteral("Page of " FAKE_NAME); }
+    // The caller may keep the title longer than the library stays loaded.
+    QString title() const override { return ownCopy(QStringLiteral("Page of " FAKE_NAME)); }
 
-    // The tests read this line to learn that the loader destroyed the instance.
-    ~FakePlugin() override { trace(QStringLiteral("deleted %1").arg(QStringLiteral(FAKE_NAME))); }
+    ~FakePlugin() override
+    {
+        // The tests read this line to learn that the loader destroyed the instance.
+        trace(QStringLiteral("deleted %1").arg(QStringLiteral(FAKE_NAME)));
+        disposeRemainingPage();
+    }
 
 private:
+    // For the destructor: disposes of a page that is still there because uninit was not called. It does
+    // not go through uninit, which would write a trace line of its own and throws in one build mode.
+    void disposeRemainingPage()
+    {
+        // A widget cannot be destroyed safely once the application object is gone. The process is
+        // ending then, so the page is left alone.
+        if (m_page.isNull() || QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        // Unlike uninit, the destructor is not promised to run on the GUI thread, and a widget may be
+        // deleted only on its own thread. With deleteLater the label may outlive this library, which
+        // is safe because its code is in Qt and its text is a copy.
+        if (QThread::currentThread() == m_page->thread()) {
+            delete m_page.data();
+        } else {
+            m_page->deleteLater();
+        }
+    }
+
     // A QPointer reads as null once its label is destroyed, so page() returns null after uninit.
     QPointer<QLabel> m_page;
 };
